The test that walks the release history and checks text counts, closing lines and build codes stops at the first broken entry. When the closing line is wrong, the failure shows two booleans and does not say which version is at fault. The lookups of specific versions after the walk are skipped in that case, and they index the list with -1 if 1.8.6 or 3.3.4 is missing. We want a report for every broken entry that names its version, with the lookups checked independently and a missing version failing cleanly. No existing check may be lost.

Today orderAndClosingLine does two jobs in one function. It loops over the list from VersionChanges::get() and applies three rules to each entry: the number of change texts, whether the last text is the fixes line, and how the build code relates to the entry before. After the loop it looks up particular versions by name and checks their codes, neighbours and texts.

The trouble comes from how QtTest macros fail. A failed QCOMPARE or QVERIFY2 returns from the function, so one bad entry ends the loop and skips the lookups behind it. Someone who damages three entries in one go learns about them one run at a time. The closing line check is the weakest of the three, because QCOMPARE on two booleans prints only true and false. The text count check and the falling code check at least pass the version name as their message.

Suppose 3.3.4 holds a single text that is not the fixes line. In the present loop closes is false, the expected value is true because the name is neither 2.2.6 nor 1.0.2, and the function ends with a message about two booleans. Nothing in it mentions 3.3.4, and the older entries stay unchecked. With one data row per entry, the same comparison fails in the row whose tag ends in -3.3.4, and QtTest carries on with the next row.

So I give the test a data function that adds a row for each entry, tagged with its index and version name. The index keeps tags unique even if two entries ever carry the same name. It is also the only column. The test body fetches i, calls get() and picks list[i], which means the rules can stay almost word for word as they are. The i == 0 limit of 17 texts and the i > 0 condition on the code comparison keep their meaning.

I considered putting the texts, the limit and both build codes into columns instead. That would need an invented newer code for the first entry, which has no entry before it, and six or so fetches to rebuild what list[i] already offers. Collecting messages in a string list inside the loop is the other option, but it rebuilds by hand what data rows give for free, including the ability to run one entry alone. Calling get() once per row costs little, since the list is built in code and reads no file or database.

Since the row tag now carries the version, the two QVERIFY2 messages can say something more useful than the name. The text check reports how many texts the entry holds. The order check reports the two codes: if an entry with code 290 follows another with 290 and is not 1.8.5, the present message is only the version name, while the new one reads "290 after 290" beneath a tag that already names the version. Within a row the first failed check still ends that row, so an entry that breaks two rules shows one of them first. I accept that, because the other entries are no longer affected.

The lookups by name do not belong in a function that runs once per entry, so they move to their own test, knownEntries, which builds the list of names itself. A broken closing line somewhere in the history then no longer keeps the checks on 1.8.6, 3.3.0 and 3.3.4 from running. The text that 3.3.4 must hold is needed there as well as in the row test, so the literal appears in both. For one short string I prefer that to a shared helper.

That move is also the moment to deal with missing names. indexOf returns -1 when a name is absent, and list[at] with -1 is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. If 1.8.6 were renamed, say to 1.8.6a, the present code passes -1 straight to list[at]. The new code first requires at >= 0 and at + 1 < list.size(), which also covers 1.8.6 being the last entry, and so it ends in an ordinary failure. The index for 3.3.4 gets the same kind of guard. The 3.3.0 lookup needs none, because names.value(0) then returns the first name, which is not 2.2.6, and the comparison fails cleanly.

One limit remains. An empty history would leave the table without rows, and QFETCH aborts when there is no data. The present code does no better there, since it reaches list[at] with -1, and the check on the totals that the header comment mentions should probably report that case anyway. I leave it as it is.

As nothing in the program changes, all existing expectations must hold as before: 285 for both 1.8.6 and 1.8.5, 2.2.6 right after 3.3.0, and the fixes line alone in 3.3.4. What a developer notices is one result per entry in the test output and one more test function. I also extend the header comment, so that whoever adds a release knows where the row tags come from.

@@ -3,7 +3,8 @@
  * entries, the falling order of the build codes and the text that closes an entry. The tests call
  * get() themselves and share no state, so their order does not matter. The expected numbers are
  * literals, so a release added at the front means changing the totals, the checks on the first
- * entry and the limit by position.
+ * entry and the limit by position. The rules for all entries run as one row per entry, tagged with
+ * its index and version name.
  */
 #include "settings/VersionChanges.h"
 
@@ -45,35 +46,55 @@
         QCOMPARE(last.changeTexts, QStringList{QStringLiteral("نسخه اولیه")});
     }
 
+    // One row per entry, so a broken entry is named and does not hide the ones after it.
+    void orderAndClosingLine_data()
+    {
+        QTest::addColumn<int>("i");
+        const QList<Version> list = VersionChanges::get();
+        for (int i = 0; i < list.size(); ++i)
+            QTest::addRow("%d-%s", i, qPrintable(list[i].versionName)) << i;
+    }
+
     void orderAndClosingLine()
     {
+        QFETCH(int, i);
         const QList<Version> list = VersionChanges::get();
         const QString fixes = QStringLiteral("رفع مشکلات گزارش شده");
+        const Version &v = list[i];
+        // The first entry may hold up to 17 texts, the others up to 7. The emptiness check
+        // also guards last() below, since a failed QVERIFY2 leaves the function.
+        QVERIFY2(!v.changeTexts.isEmpty() && v.changeTexts.size() <= (i == 0 ? 17 : 7),
+                 qPrintable(QStringLiteral("%1 texts").arg(v.changeTexts.size())));
+        const bool closes = v.changeTexts.last() == fixes;
+        // Two booleans are compared, so this works both ways: an entry must end with the fixes
+        // line, while 2.2.6 and 1.0.2 must not.
+        QCOMPARE(closes, v.versionName != u"2.2.6" && v.versionName != u"1.0.2");
+        // Codes fall from one entry to the next, but for 1.8.6 and 1.8.5 which share 285.
+        if (i > 0) {
+            const int newerCode = list[i - 1].buildCode;
+            if (v.versionName == u"1.8.5")
+                QCOMPARE(v.buildCode, newerCode);
+            else
+                QVERIFY2(v.buildCode < newerCode, qPrintable(QStringLiteral("%1 after %2").arg(v.buildCode).arg(newerCode)));
+        }
+    }
+
+    void knownEntries()
+    {
+        const QList<Version> list = VersionChanges::get();
         QStringList names;
-        for (int i = 0; i < list.size(); ++i) {
-            const Version &v = list[i];
+        for (const Version &v : list)
             names << v.versionName;
-            // The first entry may hold up to 17 texts, the others up to 7. The emptiness check
-            // also guards last() below, since a failed QVERIFY2 leaves the function.
-            QVERIFY2(!v.changeTexts.isEmpty() && v.changeTexts.size() <= (i == 0 ? 17 : 7), qPrintable(v.versionName));
-            const bool closes = v.changeTexts.last() == fixes;
-            // Two booleans are compared, so this works both ways: an entry must end with the fixes
-            // line, while 2.2.6 and 1.0.2 must not.
-            QCOMPARE(closes, v.versionName != u"2.2.6" && v.versionName != u"1.0.2");
-            // Codes fall from one entry to the next, but for 1.8.6 and 1.8.5 which share 285.
-            if (i > 0) {
-                if (v.versionName == u"1.8.5")
-                    QCOMPARE(v.buildCode, list[i - 1].buildCode);
-                else
-                    QVERIFY2(v.buildCode < list[i - 1].buildCode, qPrintable(v.versionName));
-            }
-        }
         const qsizetype at = names.indexOf(QStringLiteral("1.8.6"));
+        // A missing name gives -1, which must not be used as an index.
+        QVERIFY(at >= 0 && at + 1 < list.size());
         QCOMPARE(list[at].buildCode, 285);
         QCOMPARE(list[at + 1].versionName, QStringLiteral("1.8.5"));
         QCOMPARE(list[at + 1].buildCode, 285);
         QCOMPARE(names.value(names.indexOf(QStringLiteral("3.3.0")) + 1), QStringLiteral("2.2.6"));
-        QCOMPARE(list[names.indexOf(QStringLiteral("3.3.4"))].changeTexts, QStringList{fixes});
+        const qsizetype fixesOnly = names.indexOf(QStringLiteral("3.3.4"));
+        QVERIFY(fixesOnly >= 0);
+        QCOMPARE(list[fixesOnly].changeTexts, QStringList{QStringLiteral("رفع مشکلات گزارش شده")});
     }
 
     void newListAtEveryCall()
